An answer from the server is thrown away when a proxy appends something to it that holds a bracket of its own, such as a small script: the game reports a failed update although the complete document arrived. Only trailers without brackets are tolerated today. The document at the head of an answer should be used whatever follows it. The log should also say what was wrong with an unusable answer. One that breaks off before its list or object is closed, and one that is a bare JSON value such as null, are both logged as not being JSON today.

The weakness sits at the top of `onHttpRequestCompleted`. The body is cut after the last `]` or `}` found anywhere in it, and the rest goes to `json::parse`. The comment there states the intent, which is that a proxy's trailer or stray bytes are not part of the document. The search, however, finds the last bracket of the body and not the last bracket of the document. The two are the same only while the trailer has no closing bracket.

Take the body `{"time":5}<script>f({})</script>`. Today `find_last_of` stops at the `}` inside the script, so the parser receives `{"time":5}<script>f({}`. That is not JSON, and `fail` logs "the answer is not JSON" and raises `kUpdateFailed`. A complete and valid object has arrived and is thrown away. With the new code the cut falls after the first `}`, the parser receives `{"time":5}`, and the object is used like any other.

The end of a document can only be found from its start. I therefore follow the brackets from the opening one, count the depth, and stop at the byte that brings the count back to zero. Brackets inside strings must not count, so the scan also has to know when it is in a string, and it has to honour the backslash so that an escaped quote does not end the string early. That is the whole state: a depth and two flags, held in a small `BracketScanner` class.

The scanner deliberately does not check that a `[` is closed by a `]`. A body such as `[1}` gets an end after the `}`, and `json::parse` then refuses `[1}` as it does today. Judging the grammar remains the parser's work, and the scanner only decides how much text the parser sees. Because the depth is a plain counter and not a stack of brackets, deeply nested input costs neither memory nor recursion. This matters because `json::parse` uses an iterative parser for the same reason.

RapidJSON has a flag that makes the parser stop once the first value is complete, and that would be shorter. But `json::parse` is the one entry through which answers are read, and it takes only a text and a document. Using the flag would mean calling RapidJSON directly at this point and repeating the choice of UTF-8 validation and iterative parsing, which could then drift away from the shared function. Trimming the text first keeps the single entry.

Another option is to keep the present cut and, when parsing fails, try again at the previous closing bracket. On a large answer with a damaged middle this could parse nearly the whole body once for every bracket in it. A single pass from the front has a cost that depends only on the length of the body.

Documents that are accepted today must keep the same extent. If the text up to the last closing bracket is a valid list or object, then that bracket is the one that closes it, and the scan ends on the same byte. White space before the opening bracket is skipped when looking for the start. It stays in the body, since the parser accepts it anyway.

A UTF-8 byte order mark at the front needs care. Whether `json::parse` accepts one depends on how it hands the text to RapidJSON, which probably skips the mark when it is given a length. If I took the mark for ordinary content, an answer with a mark and a harmless trailer could stop working. So `trimToDocument` looks past the mark to find the bracket but leaves the mark in the body, and the parser decides about it as it does now.

The scan gives a second result for free: it knows when the closing bracket never came. Take `{"threads":[1,2],"posts":`. Today the body is cut to `{"threads":[1,2]`, the parser refuses it, and the log says "the answer is not JSON". That points at the server's output, although the likelier cause is a connection that broke off. With the new code the scan reaches the end of the body at depth one, `trimToDocument` returns false, and the log says "the answer stops before its document is closed". The event is still `kUpdateFailed`, so listeners hear what they heard before.

That message has to be true for damaged text too, and this is why it does not claim that bytes were lost. A body like `{oops` is hardly a truncated document, but it does stop before its bracket is closed. The same goes for an object with a missing quote, where the rest of the body counts as string content. The wording describes what the scan has established and nothing more.

A body that begins with neither bracket is left whole. Today the check that logs "the answer is neither a list nor an object" can never fire, because every text that reaches the parser ends in a closing bracket, and a valid document ending that way is a list or an object. The body `null` has no bracket, so it is reported as not being JSON, which is wrong. Left whole, `null` parses, fails `IsObject`, and gets the message that was written for it. An HTML page still fails in the parser and keeps its present message.

One comment in `engineTransport` has to follow. It says that a body that parses is used whatever the status is, but a bare value now parses and is still refused. The accurate statement is that a body beginning with a JSON list or object is used, and that an error page normally begins with neither. The handling of statuses does not change.

The signature of `onHttpRequestCompleted` stays as it is, which matters because the benchmark, the fuzzer and the test fixture call it directly. The extra pass touches each byte of the document once with a few comparisons, which should be small beside parsing and importing it. The import benchmark goes through this function, so the cost can be checked there.

Tests should pin down an object and a names list that are each followed by a trailer with brackets, and strings that hold brackets, an escaped quote and an escaped backslash just before the closing quote. They should also cover a document followed by a second one, where the first alone is used. On the failing side, a body cut inside a string, one cut between members, a mismatched pair such as `[1}`, a bare `null` and an HTML page should each raise `kUpdateFailed` once. An answer with a byte order mark should be compared with and without a trailer, since both must end the same way.

@@ -1,4 +1,7 @@
 #include "net/Http.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/HttpClient.h"
@@ -13,17 +16,82 @@
 
 const char* const kRegistrationRoute = "game/register";
 constexpr long kUnauthorized = 401;
+// What may stand in front of a document's first bracket.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 std::string& baseUrl() {
     static std::string url;
     return url;
 }
 
+// Follows a list or an object byte by byte from its opening bracket to the
+// one that closes it. Brackets inside strings do not count. The two kinds of
+// bracket are not told apart: a text that mixes them up is the parser's to
+// refuse. The depth is a mere count, so deep nesting costs no memory.
+class BracketScanner {
+  public:
+    // Takes the next byte; true when it closes the outermost bracket.
+    bool closesWith(char c) {
+        if (inString_) {
+            takeInString(c);
+            return false;
+        }
+        switch (c) {
+            case '"':
+                inString_ = true;
+                return false;
+            case '[':
+            case '{':
+                ++depth_;
+                return false;
+            case ']':
+            case '}':
+                return --depth_ == 0;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void takeInString(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+        }
+    }
+
+    size_t depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
 void raise(const char* event) { engine::Director::instance().eventDispatcher().dispatchCustomEvent(event); }
 
 void fail(const std::string& reason) {
     engine::log(engine::LogLevel::Warning, "http", reason);
     raise(events::kUpdateFailed);
+}
+
+// Cuts off whatever follows the list or object at the head of the body; false
+// when that list or object is never closed. A body that begins with anything
+// else is left whole, for the parser to judge. A byte order mark is looked
+// past but stays in the body, since it is the parser's to accept or refuse.
+bool trimToDocument(std::string& body) {
+    size_t start = body.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    start = body.find_first_not_of(kJsonSpace, start);
+    if (start == std::string::npos || (body[start] != '[' && body[start] != '{')) return true;
+    BracketScanner scanner;
+    for (size_t at = start; at < body.size(); ++at) {
+        if (scanner.closesWith(body[at])) {
+            body.resize(at + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,9 +133,9 @@
         request.url, std::move(headers),
         [route, done = std::move(done)](const engine::HttpResponse& response) {
             // A failed transfer and a refused token (401) count as no answer.
-            // Any other status is not examined: a body that parses is used
-            // whatever it is, and an error page normally fails to parse. The
-            // URL stays out of the log.
+            // Any other status is not examined: a body that begins with a JSON
+            // list or object is used whatever it is, and an error page normally
+            // begins with neither. The URL stays out of the log.
             if (!response.succeeded) {
                 engine::log(engine::LogLevel::Warning, "http", response.error + " for " + route);
                 return done(std::string());
@@ -85,11 +153,9 @@
 
 void Http::onHttpRequestCompleted(std::string body, AnswerTo answerTo) {
     if (body.empty()) return fail("no answer");
-    // Whatever follows the document's last closing bracket (a proxy's
-    // trailer, stray bytes) is not part of it.
-    size_t last = body.find_last_of("]}");
-    if (last == std::string::npos) return fail("the answer is not JSON");
-    body.resize(last + 1);
+    // Whatever follows the bracket that closes the document (a proxy's
+    // trailer, stray bytes) is not part of it, even if it holds brackets.
+    if (!trimToDocument(body)) return fail("the answer stops before its document is closed");
     rapidjson::Document document;
     if (!json::parse(body, document)) return fail("the answer is not JSON");
 
@@ -98,6 +164,7 @@
         raise(events::kDataUpdated);
         return;
     }
+    // A bare value, such as null or a quoted message, is JSON but no answer.
     if (!document.IsObject()) return fail("the answer is neither a list nor an object");
     // An error page or any other answer that happens to hold a player id
     // must not make this device that player.
